The tests for the shared window look and the name order leave several documented promises unchecked. No case here uses the comparison meant for sorting long lists, the stars in password boxes, repeated style installation, the size at which text counts as large, or controls that keep Enter for themselves. The Enter test only opens a plain window, and the dark theme test never checks that a colour which is already readable survives. Please cover these promises, including Enter in dialogs, so that a regression in any of them fails here before a user meets it.

The shared look and the name order are used by every window, so a mistake in either shows up everywhere at once. The cases here check some of what `WindowLook` and `NameOrder` promise, but several promises in their headers have no case. I want to close those gaps with tests only, because nothing suggests that the program itself is wrong.

The first gap is `NameOrder::Less`. The sorting case passes `NameOrder::lessThan` to `std::stable_sort`, so it exercises only the free function. `Less` looks up the locale once, when it is made, and it is meant for sorting and searching many names. It probably reaches the collator by a slightly different path, which is exactly where two orders could drift apart.

I compare `Less` with `lessThan` over every ordered pair of a small list, and then compare two stable sorts of that list. The pairwise check names the two strings when it fails, which a comparison of sorted lists does not do well. The names mix accents, letter case, spaces and digits, so both plain ASCII pairs and pairs with an accent occur. Agreement with `lessThan` is the right expectation, since the existing case already pins where "Émile" belongs.

Searching deserves its own check, because `Less` is offered for that too. In the sorted list, `std::lower_bound` for "EMU" must stop at "emu". The names equal in order to "EMU" are those that differ only in case, and "emu" is the only one of them. If `Less` became case-sensitive, the pairwise check would probably fail first, but this one states what a caller relies on.

The second gap is the application style. The overflow icon case installs it, but nothing checks that a later call leaves it alone or that password boxes show "*". For the first point I remember `QApplication::style()`, call `installStyle` again and run `apply` on a window, and expect the same pointer. For the second, a `QLineEdit` in `Password` mode that holds "12345" must report "*****" from `displayText()`. That reads the masked text directly, so no rendering or image comparison is needed.

These two cases have to come after the overflow icon case, because that case depends on no image format plugin having been loaded earlier. Qt Test runs private slots in declaration order, so placing them just before the sorting case is enough.

The third gap is in the contrast rules. Today `contrast(Qt::black, Qt::white)` must round to 21, but the arguments are never swapped and the lower end of the range is not touched. An implementation that divides in argument order could pass or fail depending on which colour a caller puts first. I add that navy against the light grey gives the same ratio in both orders, and that navy against itself gives 1.

I also check navy on `darkGrey` as large text. That ratio is about 1.3:1, below both the 4.5:1 limit and the 3:1 limit for large text, so `readableText` must return `themeText` whether or not the text is large. At present only the normal-size call is checked for that pair, so a `large` flag that simply accepted any colour would go unnoticed there.

Which fonts count as large is a separate decision, made by `WindowLook::isLarge`. The documented rule is 18 pt and more, or 14 pt bold. A data-driven case with one row on each side of both limits fits this best: 17 pt is not large and 18 pt is, 13 pt bold is not and 14 pt bold is. I add 14 pt regular as well, because it shows that the lower limit really depends on the weight.

The dark theme case checks the two corrections, a navy caption turning white and a white box getting black text. It does not check that `apply` leaves good colours alone, so code that overwrote every fixed colour with the theme's would still pass. I add a yellow caption, which has a contrast of about 11:1 on the dark grey (53, 53, 53), and expect yellow afterwards. I also add a white box whose palette sets a maroon text colour. Black is only the fallback when a form gives no text colour, so maroon must stay.

In the same case, `setFixedBackground` is called only with an explicit text colour. After the existing call has made the box's text white, I call it with a white background and no text colour and expect black. Starting from white text means that the check cannot pass merely because the colour was already right.

The Enter case builds a plain `QWidget`, so `WindowLook` has to supply the behaviour there. Dialogs handle Enter on their own, and `apply` is meant to leave that to them. If it did not, one key press in a dialog could click a button twice. I therefore run the same steps for a plain window and for a `QDialog`. The present expectation, `{"cancel", "ok"}`, already has the right shape: a double click would give a longer list.

The property "ownsEnter" is also unchecked. I use a `QPlainTextEdit` marked with it, because this control accepts Enter and leaves a visible result. With the property set, pressing Return in the empty control must give the text "\n", and `clicked` must still be `{"cancel", "ok"}` afterwards. A line edit would be a weaker choice, since it lets the key travel on to its parent. A real web page would bring in a heavy dependency for no gain.

I hold the window in a `std::unique_ptr<QWidget>` and bind a `QWidget&` named `window` to it, so the remaining steps read the same for both kinds. The test gets a new name because it no longer covers only plain windows. I leave out the keypad's Enter key, since the documentation does not mention it separately and I would be guessing at the intended result. Each expectation I add rests on documented behaviour, on Qt's own, or on a check that already stands.

@@ -6,17 +6,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCollator>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QStyle>
 #include <QTest>
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 // The order of names and the colours every window shares.
 class TestLook : public QObject {
@@ -37,12 +41,52 @@
         QVERIFY(!overflow->icon().pixmap(16, 16).isNull());
     }
 
+    // The first call installs the style; later ones, apply() among them, leave it in place.
+    void theStyleIsInstalledOnlyOnce()
+    {
+        WindowLook::installStyle();
+        const QStyle* installed = QApplication::style();
+        WindowLook::installStyle();
+        QWidget window;
+        WindowLook::apply(&window);
+        QVERIFY(QApplication::style() == installed);
+    }
+
+    void passwordBoxesShowStars()
+    {
+        WindowLook::installStyle();
+        QLineEdit box;
+        box.setEchoMode(QLineEdit::Password);
+        box.setText(QStringLiteral("12345"));
+        QCOMPARE(box.displayText(), QStringLiteral("*****"));
+    }
+
     void namesSortInTheUsersLanguageIgnoringCase()
     {
         QStringList names{"Zed", "Émile", "eagle", "emu", "Eagle"};
         std::stable_sort(names.begin(), names.end(), NameOrder::lessThan);
         QCOMPARE(names, QStringList({"eagle", "Eagle", "Émile", "emu", "Zed"}));
         QCOMPARE(NameOrder::compare(u"oil", u"OIL"), 0);
+    }
+
+    // The comparison made once for a whole list orders, and finds, as lessThan does.
+    void lessOrdersAndFindsAsLessThanDoes()
+    {
+        const NameOrder::Less less;
+        const QStringList names{"Zed",   "Émile",      "eagle", "emu",    "Eagle",
+                                "émile", "Oil Filter", "oil",   "Bus 12", "Bus 2"};
+        for (const QString& a : names) {
+            for (const QString& b : names)
+                QVERIFY2(less(a, b) == NameOrder::lessThan(a, b), qPrintable(a + " | " + b));
+        }
+        QStringList sorted = names, expected = names;
+        std::stable_sort(sorted.begin(), sorted.end(), less);
+        std::stable_sort(expected.begin(), expected.end(), NameOrder::lessThan);
+        QCOMPARE(sorted, expected);
+        // A name is found whatever the case it is asked for in.
+        const auto found = std::lower_bound(sorted.cbegin(), sorted.cend(), QStringLiteral("EMU"), less);
+        QVERIFY(found != sorted.cend());
+        QCOMPARE(*found, QStringLiteral("emu"));
     }
 
     // Plain ASCII names take a shortcut; it must sort exactly as the collator does.
@@ -72,13 +116,42 @@
         const QColor navy(0, 0, 128), darkGrey(53, 53, 53), light(240, 240, 240), themeText(Qt::white);
         QCOMPARE(WindowLook::readableText(navy, light, Qt::black), navy);
         QCOMPARE(WindowLook::readableText(navy, darkGrey, themeText), themeText);
+        QCOMPARE(WindowLook::readableText(navy, darkGrey, themeText, true), themeText);
+        // The ratio is the same either way round, and 1 for a colour on itself.
+        QCOMPARE(WindowLook::contrast(navy, light), WindowLook::contrast(light, navy));
+        QCOMPARE(qRound(WindowLook::contrast(navy, navy) * 100), 100);
         // Green on a light grey theme: 4.47:1, enough for a large title only.
         const QColor green(0, 128, 0), lightGrey(239, 239, 239);
         QCOMPARE(WindowLook::readableText(green, lightGrey, Qt::black), QColor(Qt::black));
         QCOMPARE(WindowLook::readableText(green, lightGrey, Qt::black, true), green);
     }
 
-    // Under a dark theme: a fixed white box shows black text, a fixed navy caption turns light.
+    // Text counts as large from 18 pt, or from 14 pt when bold.
+    void largeTextDependsOnSizeAndWeight_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("17 pt") << 17 << false << false;
+        QTest::newRow("18 pt") << 18 << false << true;
+        QTest::newRow("14 pt") << 14 << false << false;
+        QTest::newRow("13 pt bold") << 13 << true << false;
+        QTest::newRow("14 pt bold") << 14 << true << true;
+    }
+
+    void largeTextDependsOnSizeAndWeight()
+    {
+        QFETCH(int, points);
+        QFETCH(bool, bold);
+        QFETCH(bool, large);
+        QFont font;
+        font.setPointSize(points);
+        font.setBold(bold);
+        QCOMPARE(WindowLook::isLarge(font), large);
+    }
+
+    // Under a dark theme: a fixed white box shows black text, a fixed navy caption turns light;
+    // a fixed colour that is readable already stays.
     void darkThemeLeavesEveryTextReadable()
     {
         const QPalette old = QApplication::palette();
@@ -98,11 +171,24 @@
             QPalette white = box->palette();
             white.setColor(QPalette::Base, Qt::white);
             box->setPalette(white);
+            auto* title = new QLabel(QStringLiteral("Service Record"), &window);
+            QPalette yellow = title->palette();
+            yellow.setColor(QPalette::WindowText, Qt::yellow);
+            title->setPalette(yellow);
+            auto* inked = new QLineEdit(&window);
+            QPalette maroon = inked->palette();
+            maroon.setColor(QPalette::Base, Qt::white);
+            maroon.setColor(QPalette::Text, QColor(128, 0, 0));
+            inked->setPalette(maroon);
             WindowLook::apply(&window);
             QCOMPARE(caption->palette().color(QPalette::WindowText), QColor(Qt::white));
             QCOMPARE(box->palette().color(QPalette::Text), QColor(Qt::black));
+            QCOMPARE(title->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+            QCOMPARE(inked->palette().color(QPalette::Text), QColor(128, 0, 0));
             WindowLook::setFixedBackground(box, QColor(53, 53, 53), Qt::white);
             QCOMPARE(box->palette().color(QPalette::Text), QColor(Qt::white));
+            WindowLook::setFixedBackground(box, Qt::white); // black goes with it unless told otherwise
+            QCOMPARE(box->palette().color(QPalette::Text), QColor(Qt::black));
         }
         QApplication::setPalette(old);
     }
@@ -202,10 +288,22 @@
             QCOMPARE(control->font(), natural);
     }
 
-    // In a window that is not a dialog: Enter clicks the focused button, else the default one.
-    void enterInAPlainWindow()
-    {
-        QWidget window;
+    // Enter clicks the focused button, else the default one, and only once: dialogs do that on
+    // their own, other windows get it from apply(). A control marked "ownsEnter" keeps the key.
+    void enterClicksTheFocusedOrDefaultButton_data()
+    {
+        QTest::addColumn<bool>("isDialog");
+        QTest::newRow("plain window") << false;
+        QTest::newRow("dialog") << true;
+    }
+
+    void enterClicksTheFocusedOrDefaultButton()
+    {
+        QFETCH(bool, isDialog);
+        const std::unique_ptr<QWidget> owner(isDialog ? new QDialog : new QWidget);
+        QWidget& window = *owner;
+        auto* notes = new QPlainTextEdit(&window);
+        notes->setProperty("ownsEnter", true);
         auto* edit = new QLineEdit(&window);
         auto* ok = new QPushButton(QStringLiteral("OK"), &window);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), &window);
@@ -221,6 +319,9 @@
         QTest::keyClick(cancel, Qt::Key_Return);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
+        notes->setFocus();
+        QTest::keyClick(notes, Qt::Key_Return);
+        QCOMPARE(notes->toPlainText(), QStringLiteral("\n"));
         QCOMPARE(clicked, QStringList({"cancel", "ok"}));
     }
 };
